When the photo picker opens on a folder without usable pictures, the photo library screen is a blank white page with only a Cancel button. A person cannot tell a folder that holds no pictures from one that is missing or unreadable, nor see which folder was searched.

An empty photo library screen should say which of the two happened and name the folder. The end of a long folder path is its most telling part, so it should stay readable. Folders with pictures, and the camera screen, should look as they do today.

The photo library screen is built in PictureGrid::loadView. It walks the folder with forEachPicture, adds one button per decoded picture, and counts them in i. If the callback never runs, i stays 0, the content height comes out as 4, and the view is set with no thumbnails on its white background. Nothing after the loop asks whether anything was added, and that is why the page is blank.

The reason for an empty result is lost one level lower. forEachPicture opens the folder with a std::error_code, so a missing or unreadable folder produces an empty listing and no exception. That is right for a function whose callers just want the pictures, but it returns void. At the call site, a folder that could not be opened looks exactly like one that was read and held nothing suitable.

The difference matters because the person's next step depends on it. The folder can come from an environment variable, from a stored default or from the user's pictures folder, so a mistyped or stale path is easy to end up with. In that case the setting has to be corrected. If the folder opened properly, pictures have to be put into it, or they are in a format the picker does not list.

The smallest way to carry the reason upwards is to let forEachPicture return whether the folder could be opened. A caller that ignores the result keeps working, and the callback's contract does not change. pictureFiles probably goes through the same function, and its result stays a plain list of paths, which is what the tests compare. The alternative is to probe the folder a second time from the grid, but then two checks of the same folder could disagree if it changes in between.

There is one trap in that function. The same ec is passed to entry.is_regular_file(ec) for each entry, and that call clears or sets it again. Testing ec after the loop would therefore report the state of the last entry and not of the folder. I construct the directory_iterator as a named variable and store the outcome in opened before the loop starts. The loop then runs over the same listing with the same filter.

Two messages are enough. If the folder could not be opened, the text is "This folder cannot be opened". Otherwise it is "No PNG or JPEG pictures here". I name the formats because the picker lists only PNG and JPEG files that decode, so a folder full of files in some other format also ends up here. A bare "This folder is empty" would be false for that person, and also for a folder that only has subfolders. Both texts go through fnd::localized, as the shutter title does. I still have to check that a key without a translation falls back to the key itself.

The folder goes on a line of its own under the reason. I only rely on the label calls already in use here, and none of them asks for wrapping, so one label with a long combined sentence would be a gamble. Two labels of 40 points each, meeting at the middle of the view, avoid that. In a view 320 wide and 480 high, both start at x = 10 and are 300 wide. The reason spans 200 to 240 and the folder 240 to 280.

A path can be longer than 300 points allow, and a label that cuts its text would probably drop the end, which is the useful part. shortPath therefore drops leading folders once a path exceeds 36 bytes. It cuts only at a slash, so a multi-byte character in a folder name is never split. The 36 is an estimate of what fits in the line and not a measurement, because the width depends on the font. The full path is still set as the accessibility label.

Take "/home/user/Pictures", which is 19 bytes long: it is shown unchanged. Take "/home/user/media/archive/2019/summer/pictures-from-phone", which has 56 bytes. The search for a slash starts at index 20 and finds the one at index 24, so the line reads ".../2019/summer/pictures-from-phone", 35 bytes in all. If the last name alone is longer than the limit, or the only slash found is a trailing one, the cut moves back to the slash before that name. The whole last name is then kept, even though the line may be too long. A long name directly under the root, or a long relative name without a slash, is shown as it is.

The camera screen already has a centred line of text with the same margins, height, alignment and autoresizing mask, so I build all three labels with one helper, messageLabel. For the camera the result must not move. Today its y is (b.height() - kShutterStrip) / 2 - 20, which gives 188 for a height of 480 and a strip of 64. The new expression subtracts kMessageHeight before halving, and (480 - 64 - 40) / 2 is also 188. The name "cameraMessage" and the white text colour stay.

As a complete example, suppose the folder setting points to a directory that no longer exists. Now the listing is empty, i is 0, the content size is 320 by 4, and the person sees white. With the new code opened is false, i is 0, and the page says that the folder cannot be opened, with the path below it. If the directory exists but holds only a text file, opened is true, decoding rejects the file, and the page says that there are no PNG or JPEG pictures, again with the path.

With at least one thumbnail i is above 0 and no label is added, so a filled grid has the same subviews as before. I leave the content height of 4 alone for the empty case. The labels are placed by the view's height and not by the content, and a larger content size would only give the empty page something to scroll. The flexible top and bottom margins should keep the two lines around the middle when the navigation controller gives the grid its final frame.

I add the labels before setView is called, on the grid itself and not through view(). Inside loadView the controller has no view yet, so asking for it there would probably start loading again. A separate placeholder view in place of the grid would also work, but then the screen would have two kinds of root view, and the white background and the autoresizing mask would have to be repeated.

Tests should cover an existing folder without pictures, a folder path that does not exist, and a folder with one valid picture. The first two check the reason and the folder line, and the third checks that neither label is present. A case with a dangling symlink as the only directory entry helps to pin down that the reason comes from opening the folder and not from ec after the loop. One long path should confirm that the last folder name survives, and the camera message should keep its frame.

@@ -1,7 +1,8 @@
 /*
  * Lets a person choose a picture from a folder or take one with the camera, and hands it to a
- * delegate. The constructor picks one of two screens: PictureGrid shows thumbnails and passes the
- * tapped file to pick, while CameraScreen polls the camera and passes the displayed frame to take.
+ * delegate. The constructor picks one of two screens: PictureGrid shows thumbnails, or says why there
+ * are none, and passes the tapped file to pick, while CameraScreen polls the camera and passes the
+ * displayed frame to take.
  * Both screens refer back to the picker that owns them and share its Cancel button. The picker
  * reports through its delegate and does not close itself here, so dismissing it is up to the
  * delegate.
@@ -53,15 +54,19 @@
 
 namespace {
 
-// Each picture of the folder that decodes, in file-name order.
+// Each picture of the folder that decodes, in file-name order. Answers whether the folder could be
+// opened, which tells a folder without pictures from a missing or unreadable one.
 template <typename F>
-void forEachPicture(std::string const& folder, F&& f)
+bool forEachPicture(std::string const& folder, F&& f)
 {
     std::vector<std::string> names;
     // With an error code an unreadable or missing folder gives an empty listing instead of an
-    // exception, so the caller simply sees no pictures. Subfolders are not entered.
+    // exception, so f is simply never called. Subfolders are not entered.
     std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::directory_iterator listing(folder, ec);
+    // Kept now, because the loop uses ec again for each entry.
+    bool const opened = !ec;
+    for (auto const& entry : listing)
         if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.')
             names.push_back(entry.path().filename().string());
     // Directory order is unspecified, so the names are sorted to keep the grid stable. The
@@ -72,6 +77,7 @@
     for (auto const& name : names)
         if (auto picture = gfx::decodePicture(folder + "/" + name))
             f(name, *picture);
+    return opened;
 }
 
 }
@@ -98,7 +104,54 @@
     return cancel;
 }
 
-// The picker's screen from the photo library: the grid of thumbnails.
+// The side margin and the height of a line of text shown on a screen.
+constexpr double kMessageMargin = 10, kMessageHeight = 40;
+
+// A centred line of text across a view of the given width, with its top at y. The flexible margins
+// above and below let it move with the middle when the view changes its height.
+std::shared_ptr<ui::Label> messageLabel(std::string const& name, double width, double y, ui::Color color)
+{
+    auto label = ui::make<ui::Label>(ui::Rect { kMessageMargin, y, width - 2 * kMessageMargin, kMessageHeight });
+    label->setName(name);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    return label;
+}
+
+// The path as one line shows it: a long one loses its leading folders, since its end says the most.
+// Cutting at a slash alone keeps every folder name, and every multi-byte character, whole.
+std::string shortPath(std::string const& path)
+{
+    // In bytes; roughly what fits on a line 300 wide.
+    constexpr std::size_t kLimit = 36;
+    if (path.size() <= kLimit)
+        return path;
+    std::size_t cut = path.find('/', path.size() - kLimit);
+    // The last name is itself over the limit, or only a trailing slash was found: keep that name.
+    if (cut == std::string::npos || cut + 1 == path.size())
+        cut = path.rfind('/', path.size() - 2);
+    return cut == std::string::npos || cut == 0 ? path : "..." + path.substr(cut);
+}
+
+// What the grid says when it has no thumbnails: the reason, and below it the folder searched.
+void addEmptyMessage(ui::View& grid, std::string const& folder, bool opened)
+{
+    ui::Rect const b = grid.bounds();
+    // The two lines meet at the middle: in a view 480 high they span 200 to 240 and 240 to 280.
+    double const middle = b.height() / 2;
+    auto reason = messageLabel("pickerEmptyMessage", b.width(), middle - kMessageHeight, ui::Color::blackColor());
+    // The formats are named because files of other kinds may well be in the folder.
+    reason->setText(opened ? fnd::localized("No PNG or JPEG pictures here")
+                           : fnd::localized("This folder cannot be opened"));
+    grid.addSubview(reason);
+    auto place = messageLabel("pickerEmptyFolder", b.width(), middle, ui::Color::blackColor());
+    place->setText(shortPath(folder));
+    place->setAccessibilityLabel(folder);
+    grid.addSubview(place);
+}
+
+// The picker's screen from the photo library: the grid of thumbnails, or a message when there are none.
 class PictureGrid : public ui::ViewController {
 public:
     explicit PictureGrid(ImagePicker& picker) : m_picker(picker)
@@ -123,7 +176,7 @@
     int const columns = std::max(1, int(width / kCell));
     std::size_t i = 0;
     std::string const folder = m_picker.folder();
-    forEachPicture(folder, [&](std::string const& name, gfx::Picture const& picture) {
+    bool const opened = forEachPicture(folder, [&](std::string const& name, gfx::Picture const& picture) {
         // With 4 columns the sixth picture (i = 5) is in column 1 of row 1, at x = 2 + 78 = 80 and
         // y = 4 + 78 = 82. Since i counts decoded pictures alone, a file that fails to decode
         // leaves no hole.
@@ -141,6 +194,9 @@
     // Adding columns - 1 rounds the row count up: 9 pictures in 4 columns give (9 + 3) / 4 = 3
     // rows and a height of 4 + 3 * 78 = 238. An empty folder gives no rows and a height of 4.
     grid->setContentSize({ width, 4 + double((i + std::size_t(columns) - 1) / std::size_t(columns)) * kCell });
+    // The message is placed by the view's height, not the content's, so the empty page need not scroll.
+    if (i == 0)
+        addEmptyMessage(*grid, folder, opened);
     setView(grid);
 }
 
@@ -180,11 +236,8 @@
         m_shutter->setEnabled(false);
         m_shutter->addTarget(this, [this](ui::Control&) { shutter(); }, ui::TouchUpInside);
         root->addSubview(m_shutter);
-        m_message = ui::make<ui::Label>(ui::Rect { 10, (b.height() - kShutterStrip) / 2 - 20, b.width() - 20, 40 });
-        m_message->setName("cameraMessage");
-        m_message->setTextColor(ui::Color::whiteColor());
-        m_message->setTextAlignment(ui::TextAlignment::Center);
-        m_message->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+        m_message = messageLabel("cameraMessage", b.width(), (b.height() - kShutterStrip - kMessageHeight) / 2,
+                                 ui::Color::whiteColor());
         root->addSubview(m_message);
         setView(root);
     }
